The tests that run the whole browser are weaker than the single-pass ones. Only one of them checks that the scripted keys were used up, and the successful calls all end in a file, so nothing shows what a caller gets and where it stands after choosing a directory or a drive. Please hold the whole-browser tests to the same key check, and cover choosing directories, drives, and files on a second drive. Also cover calls that go on after a message box, a new directory or a vanished one. The browser itself must not change.

The tests of `BrowseForPath` each build their call by hand: they queue keys on `sim_`, declare a local `result` buffer, call the function with `kX` and `kY`, and compare. The first of them also asserts that `sim_.KeysLeft()` is 0 and fills its buffer with "junk" beforehand. The others do neither. The fixture method that runs one pass already ends with the `KeysLeft` check, so the two groups of tests are held to different standards for no good reason.

The missing check matters because the key script is the input of these tests. `WalkInAndChooseAFile` queues `"6\r66\r"`, which is five keys. Suppose the script were `"6\r66\rk"` by mistake, or the browser returned one key too early. The present lines compare only the result, the directory and the tail of the output, so a leftover key goes unnoticed. With a shared `KeysLeft` check, the same script reports 1 where 0 is expected, and the failure message shows the keys.

The uninitialised buffer is the second weakness. In the calls that succeed, `result` holds whatever was on the stack, so if the function forgot to write it, the comparison would read indeterminate bytes. Filling the buffer with a known word first gives such a fault a readable and repeatable failure. It also makes an expectation of an empty string meaningful, because an empty result can then only come from the browser.

The larger gap is in what gets chosen. The successful calls in the present tests end in `X.DAT` or `F.TXT`, which are both files. The header of `BrowseForPath` promises a file, a directory or a drive, and it promises that the starting drive and directory are current again except after a keep-place file choice. The directory case is the one where that promise is easiest to break, since a pass that selects a directory with Enter also moves into it.

I therefore want one fixture method, `Browse`, which mirrors the existing one for single passes: it queues the keys, fills `result_`, calls `BrowseForPath` and checks that no key is left. It returns the function's own boolean, so each test still states whether it expects a choice. It reuses the `result_` member, which already has `kBrowserResultBytes` bytes, and the local buffers go away.

I considered letting `Browse` also assert that the result is empty whenever the call returns false. I prefer to leave that in the individual tests. The two calls that end in a failed restore are about the error message, and a hidden extra expectation there would blur what those tests are for. The cancelled calls that do restore their start state the empty result themselves, now including the one that ends with B in `BDIR`.

Some tests prepare keys that carry an action, such as the Esc that removes the starting folder while it is read. These must be queued before the plain keys, or instead of them. `Browse` appends its keys behind those already waiting, so these tests queue their special keys first and pass an empty string. The order in which the browser reads them stays exactly as it is now.

For directories a table suits best, because the cases differ only in the start, the keys and the expected path. From `A:\` the keys `"6\r"` must return `A:\DATA`, and the current directory must be `A:\` again. From `A:\DATA` the same two keys land on the upper-directory row, so the result must be `A:\` while `A:\DATA` stays the caller's directory. A browser that skipped the restore after a directory choice would pass the present tests and fail both of these rows.

The table also needs walks that take several passes. `"66 6\r"` from the root opens `SUB` with Space and then chooses its upper directory, so the result equals the start although the walk left it. `"6 6 \r"` from `A:\SUB` goes up, enters `DATA` and chooses the row on which the cursor starts. Each row also checks that the last seven output bytes are the cursor move `\x1b[19;5H`. The walk to `X.DAT` pins that same ending today, and a restore that failed would write its message after it.

Drives need two kinds of test. Choosing a drive in mode `0x1B90` must return just `B:` and leave the caller in `A:\DATA`, both directly and after a walk to the upper directory. Choosing something on the other drive must return a path with that drive's letter while A becomes current again. For that, the fixture gets a small helper that adds drive B with `BDIR` and a file `Y.DAT` in it. The present test for B builds almost the same tree inline, so it uses the helper too; the extra file does not affect its keys, because it quits as soon as it has entered `BDIR`.

The keep-place mode is the documented exception, and today it is exercised only within drive A. With a file on B the exception has to cover the drive as well: the result is the bare `Y.DAT`, which is of use only if drive 2 and `B:\BDIR` stay current. I start that test in `A:\DATA` and check that drive 1 still has that directory, so the test also shows that the walk did not disturb the drive it left.

The browser's loop over passes deserves checks of its own. A refused file in directory mode shows a box, and the next pass must still be able to return `A:\DATA` or end with Esc. In drive-only mode, Enter on `DATA` moves there before the box appears, so the call must return to the original start and not to the place where the refusal left it. A directory made with M must be selectable in the same call, and it must exist afterwards even when the user then quits.

The last case is a directory that vanishes between listing and Enter. The key action removes `X.DAT` and then `DATA`, the k closes the failure box, and the next pass lists `SUB` where `DATA` stood, so `"6\r"` returns `A:\SUB`. This pins down that a failed move costs only one pass and does not end the browser. The check for the `Path error` text makes sure that the failure really happened.

There are outcomes I deliberately leave unspecified. I do not assert what the function returns when a choice succeeds but the restore after it fails, because the header says nothing about that combination and a guess would become a rule. Production code is not touched, and the checks that the present tests make all stay. The comment at the top of the file needs to mention the new method, since it describes how the fixture is used.

@@ -1,10 +1,11 @@
 /*
  * Drives the browser with scripted keys over real folders that stand in for DOS drives, and checks
  * the outcome, the result text, the current directory and the screen output. The fixture builds
- * one small tree, and its Pass method queues keys, runs one pass and checks that the keys were
- * used up. Later tests call BrowseForPath for several passes in a row. Keys can carry an action
- * that runs when they are read, which lets a folder vanish between listing and opening. Layout
- * tests feed the output to a ScreenModel and compare whole screen rows.
+ * one small tree. Its Pass method queues keys, runs one pass and checks that the keys were used
+ * up; its Browse method does the same for a whole call of BrowseForPath, which takes several
+ * passes in a row. Keys can carry an action that runs when they are read, which lets a folder
+ * vanish between listing and opening. Layout tests feed the output to a ScreenModel and compare
+ * whole screen rows.
  */
 #include "wq4/browser.h"
 
@@ -89,6 +90,24 @@
     PassOutcome o = RunBrowserPass(kX, kY, mode, result_);
     EXPECT_EQ(sim_.KeysLeft(), 0u) << keys;
     return o;
+  }
+  // Runs the whole browser as Pass runs a single pass; the keys go behind those already queued
+  // here too. The result is filled beforehand, so that an empty one can only come from the call.
+  bool Browse(uint16_t mode, const std::string& keys) {
+    sim_.AddKeys(keys);
+    std::strcpy(result_, "junk");
+    const bool chosen = BrowseForPath(kX, kY, mode, result_);
+    EXPECT_EQ(sim_.KeysLeft(), 0u) << keys;
+    return chosen;
+  }
+  // Drive B: BDIR\ (with Y.DAT). Its row stands just before ".\", so a single 4 moves onto it from
+  // the row where the cursor starts.
+  void AddSecondDrive() {
+    sim_.AddDrive('B');
+    sim_.SetDiskSpace('B', DiskSpace{100000, 100, 2, 512});
+    const std::string dir = sim_.DriveDir('B') + "/BDIR";
+    mkdir(dir.c_str(), 0777);
+    SimPlatform::WriteFile(dir + "/Y.DAT", "y");
   }
   Sim sim_;
   char result_[kBrowserResultBytes];
@@ -329,20 +348,45 @@
   // Starts in SUB rather than in the root, so that the restore can be told from a walk that merely
   // ended elsewhere. The cursor is back on ".\" in each pass, hence one 6 before each Space.
   ASSERT_EQ(ChangeToPath("A:\\SUB"), 0);
-  sim_.AddKeys("6 6 \x1b");  // upper dir, then DATA, then quit
-  // Filled beforehand to show that a cancelled call empties the result.
-  char result[kBrowserResultBytes] = "junk";
-  EXPECT_FALSE(BrowseForPath(kX, kY, kDirMode, result));
-  EXPECT_STREQ(result, "");
+  // Upper dir, then DATA, then quit.
+  EXPECT_FALSE(Browse(kDirMode, "6 6 \x1b"));
+  EXPECT_STREQ(result_, "");
   EXPECT_EQ(CurrentDir(), "A:\\SUB");
-  EXPECT_EQ(sim_.KeysLeft(), 0u);
+}
+
+// The pass that selects a directory also moves into it, so the start has to be restored after a
+// choice just as after Esc.
+TEST_F(BrowserTest, ChosenDirectoryIsReturnedAndTheStartRestored) {
+  struct Case {
+    const char* start;
+    const char* keys;
+    const char* chosen;
+  } cases[] = {{"A:\\", "\r", "A:\\"},
+               {"A:\\", "6\r", "A:\\DATA"},
+               {"A:\\", "66\r", "A:\\SUB"},
+               {"A:\\", "6 \r", "A:\\DATA"},  // opened with Space, chosen from inside
+               {"A:\\", "66 6\r", "A:\\"},    // into SUB, then its upper directory
+               {"A:\\DATA", "\r", "A:\\DATA"},
+               {"A:\\DATA", "6\r", "A:\\"},
+               {"A:\\DATA", "6 66\r", "A:\\SUB"},
+               {"A:\\SUB", "6 6 \r", "A:\\DATA"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(ChangeToPath(c.start), 0) << c.start;
+    sim_.TakeOutput();
+    ASSERT_TRUE(Browse(kDirMode, c.keys)) << c.start << " to " << c.chosen;
+    EXPECT_STREQ(result_, c.chosen) << "from " << c.start;
+    EXPECT_EQ(CurrentDir(), c.start) << "after " << c.chosen;
+    // A restore that failed would write its message behind this cursor move.
+    const std::string out = sim_.TakeOutput();
+    ASSERT_GE(out.size(), 7u);
+    EXPECT_EQ(out.substr(out.size() - 7), "\x1b[19;5H") << c.start << " to " << c.chosen;
+  }
 }
 
 TEST_F(BrowserTest, WalkInAndChooseAFile) {
-  sim_.AddKeys("6\r66\r");  // Enter opens DATA in file mode, then X.DAT
-  char result[kBrowserResultBytes];
-  ASSERT_TRUE(BrowseForPath(kX, kY, kFileMode, result));
-  EXPECT_STREQ(result, "A:\\DATA\\X.DAT");
+  // Enter opens DATA in file mode, then chooses X.DAT.
+  ASSERT_TRUE(Browse(kFileMode, "6\r66\r"));
+  EXPECT_STREQ(result_, "A:\\DATA\\X.DAT");
   EXPECT_EQ(CurrentDir(), "A:\\");
   std::string out = sim_.Output();
   // Row 8 + 11 and column 3 + 2. A restore that works prints nothing, so this cursor move is the
@@ -353,29 +397,110 @@
 // Space opens DATA, then two steps and Enter pick the file. The bare name is usable because DATA
 // stays current.
 TEST_F(BrowserTest, KeepPlaceStaysInTheFilesDirectory) {
-  sim_.AddKeys("6 66\r");
-  char result[kBrowserResultBytes];
-  ASSERT_TRUE(BrowseForPath(kX, kY, kFileMode | browser_mode::kKeepPlace, result));
-  EXPECT_STREQ(result, "X.DAT");
+  ASSERT_TRUE(Browse(kFileMode | browser_mode::kKeepPlace, "6 66\r"));
+  EXPECT_STREQ(result_, "X.DAT");
   EXPECT_EQ(CurrentDir(), "A:\\DATA");
+}
+
+// Staying in place takes in the drive as well, since the bare name means nothing on the starting
+// one. That one keeps the directory it had.
+TEST_F(BrowserTest, KeepPlaceStaysOnTheFilesDrive) {
+  AddSecondDrive();
+  ASSERT_EQ(ChangeToPath("A:\\DATA"), 0);
+  // Onto B, into BDIR, then past the upper directory to Y.DAT.
+  ASSERT_TRUE(Browse(kFileMode | browser_mode::kKeepPlace, "4 6 66\r"));
+  EXPECT_STREQ(result_, "Y.DAT");
+  EXPECT_EQ(Plat().CurrentDrive(), 2);
+  EXPECT_EQ(CurrentDir(), "B:\\BDIR");
+  char a[kPathBytes];
+  Plat().GetCurrentDir(1, a, sizeof a);
+  EXPECT_STREQ(a, "A:\\DATA");
 }
 
 // A drive has a current directory of its own, and just the one of the starting drive is saved and
 // restored.
 TEST_F(BrowserTest, OtherDrivesKeepTheirNewDirectory) {
-  sim_.AddDrive('B');
-  sim_.SetDiskSpace('B', DiskSpace{100000, 100, 2, 512});
-  mkdir((sim_.DriveDir('B') + "/BDIR").c_str(), 0777);
+  AddSecondDrive();
   // Onto B, into BDIR, quit: A is current again, B stays in BDIR.
-  sim_.AddKeys("4 6 \x1b");
-  char result[kBrowserResultBytes];
-  EXPECT_FALSE(BrowseForPath(kX, kY, kDirMode, result));
+  EXPECT_FALSE(Browse(kDirMode, "4 6 \x1b"));
+  EXPECT_STREQ(result_, "");
   EXPECT_EQ(Plat().CurrentDrive(), 1);
   EXPECT_EQ(CurrentDir(), "A:\\");
   char b[kPathBytes];
   // Asks for drive 2 by number, since drive 1 is current again.
   Plat().GetCurrentDir(2, b, sizeof b);
   EXPECT_STREQ(b, "B:\\BDIR");
+}
+
+// The result names the drive, because the starting drive is current again when the caller gets it.
+TEST_F(BrowserTest, FileOnAnotherDrive) {
+  AddSecondDrive();
+  ASSERT_EQ(ChangeToPath("A:\\SUB"), 0);
+  ASSERT_TRUE(Browse(kFileMode, "4 6 66\r"));
+  EXPECT_STREQ(result_, "B:\\BDIR\\Y.DAT");
+  EXPECT_EQ(Plat().CurrentDrive(), 1);
+  EXPECT_EQ(CurrentDir(), "A:\\SUB");
+  char b[kPathBytes];
+  Plat().GetCurrentDir(2, b, sizeof b);
+  EXPECT_STREQ(b, "B:\\BDIR");
+}
+
+TEST_F(BrowserTest, DirectoryOnAnotherDrive) {
+  AddSecondDrive();
+  ASSERT_TRUE(Browse(kDirMode, "4 6\r"));
+  EXPECT_STREQ(result_, "B:\\BDIR");
+  EXPECT_EQ(Plat().CurrentDrive(), 1);
+  EXPECT_EQ(CurrentDir(), "A:\\");
+}
+
+// A chosen drive is only named: the caller stays where it was, also when the walk had left that
+// directory before the choice.
+TEST_F(BrowserTest, ChosenDriveIsReturnedAndTheStartRestored) {
+  sim_.AddDrive('B', true);
+  sim_.SetDiskSpace('B', DiskSpace{100, 100, 2, 512});
+  ASSERT_EQ(ChangeToPath("A:\\DATA"), 0);
+  for (const char* keys : {"4\r", "6 4\r"}) {
+    ASSERT_TRUE(Browse(0x1B90, keys)) << keys;
+    EXPECT_STREQ(result_, "B:") << keys;
+    EXPECT_EQ(Plat().CurrentDrive(), 1) << keys;
+    EXPECT_EQ(CurrentDir(), "A:\\DATA") << keys;
+  }
+}
+
+// The k closes the box of the refused file. The next pass starts on ".\" again and can end in a
+// choice or in Esc like any other.
+TEST_F(BrowserTest, RefusedFileLeadsToAnotherPass) {
+  ASSERT_TRUE(Browse(kDirMode, "666\rk6\r"));
+  EXPECT_NE(sim_.Output().find("\x1b[10;7HYou selected file .       "), std::string::npos);
+  EXPECT_STREQ(result_, "A:\\DATA");
+  EXPECT_EQ(CurrentDir(), "A:\\");
+  EXPECT_FALSE(Browse(kDirMode, "666\rk\x1b"));
+  EXPECT_STREQ(result_, "");
+  EXPECT_EQ(CurrentDir(), "A:\\");
+}
+
+// In drive-only mode Enter moves into DATA before the box refuses it. The call still goes back to
+// the root, where it began, and not to the place where the refusal left it.
+TEST_F(BrowserTest, RefusedDirectoryDoesNotReplaceTheStart) {
+  sim_.AddDrive('B', true);
+  sim_.SetDiskSpace('B', DiskSpace{100, 100, 2, 512});
+  EXPECT_FALSE(Browse(0x1B80, "6\rk\x1b"));
+  EXPECT_NE(sim_.Output().find("\x1b[10;7HSelect drive ."), std::string::npos);
+  EXPECT_STREQ(result_, "");
+  EXPECT_EQ(CurrentDir(), "A:\\");
+  ASSERT_TRUE(Browse(0x1B80, "6\rk4\r"));
+  EXPECT_STREQ(result_, "B:");
+  EXPECT_EQ(CurrentDir(), "A:\\");
+}
+
+// A directory made on the way can be chosen in the same call, and it stays when the user quits.
+TEST_F(BrowserTest, DirectoryMadeOnTheWay) {
+  ASSERT_TRUE(Browse(kDirMode, "MAAA\r6\r"));
+  EXPECT_STREQ(result_, "A:\\AAA");
+  EXPECT_EQ(CurrentDir(), "A:\\");
+  EXPECT_FALSE(Browse(kDirMode, "MBBB\r\x1b"));
+  EXPECT_STREQ(result_, "");
+  EXPECT_TRUE(Plat().IsFolder("A:\\BBB"));
 }
 
 // The starting folder is removed while Esc is read, after the walk to the root has left it. The
@@ -387,11 +512,26 @@
   ASSERT_EQ(ChangeToPath("A:\\GONE"), 0);
   sim_.AddKeys("6 ");  // up to the root
   sim_.AddKey(0x1B, [gone] { rmdir(gone.c_str()); });
-  char result[kBrowserResultBytes];
-  EXPECT_FALSE(BrowseForPath(kX, kY, kDirMode, result));
+  EXPECT_FALSE(Browse(kDirMode, ""));
   std::string out = sim_.Output();
   std::string tail = "\x1b[19;5HPath error    == 'A:\\GONE' ";
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
+
+// DATA is removed while Enter is read, so the move into it fails. That costs one pass and does not
+// end the browser.
+TEST_F(BrowserTest, VanishedDirectoryLeadsToAnotherPass) {
+  const std::string data = sim_.DriveDir('A') + "/DATA";
+  sim_.AddKeys("6");
+  sim_.AddKey(0x0D, [data] {
+    unlink((data + "/X.DAT").c_str());
+    rmdir(data.c_str());
+  });
+  // The k closes the failure box. In the new list SUB stands where DATA was.
+  ASSERT_TRUE(Browse(kDirMode, "k6\r"));
+  EXPECT_NE(sim_.Output().find("Path error    == 'A:\\DATA' "), std::string::npos);
+  EXPECT_STREQ(result_, "A:\\SUB");
+  EXPECT_EQ(CurrentDir(), "A:\\");
 }
 
 // A long path in "Path error" ends with the 80-column line: wrapped, it
@@ -439,8 +579,7 @@
   // The move into zzzz failed, so this folder is still the starting directory of the call. It is
   // empty by now and can be removed once the walk has left it.
   sim_.AddKey(0x1B, [host] { rmdir(host.c_str()); });
-  char result[kBrowserResultBytes];
-  EXPECT_FALSE(BrowseForPath(kX, kY, kDirMode, result));
+  EXPECT_FALSE(Browse(kDirMode, ""));
   out = sim_.TakeOutput();
   // From column 5 there are 80 - 5 + 1 = 76 columns; less 20 for the text that leaves 56, three
   // dots and 53 characters.
@@ -467,10 +606,8 @@
   // Makes sure that the path built here is long enough for the test to mean anything.
   ASSERT_GT(dos.size(), 100u);
   ASSERT_EQ(ChangeToPath(dos.c_str()), 0);
-  sim_.AddKeys("66\r");
-  char result[kBrowserResultBytes];
-  ASSERT_TRUE(BrowseForPath(kX, kY, kFileMode, result));
-  EXPECT_EQ(std::string(result), dos + "\\F.TXT");
+  ASSERT_TRUE(Browse(kFileMode, "66\r"));
+  EXPECT_EQ(std::string(result_), dos + "\\F.TXT");
   EXPECT_EQ(CurrentDir(), dos);
   // The top border shows the tail, ending before the page indicator.
   std::string shown = "\x1b[8;7HNow directry    =..." + dos.substr(dos.size() - 23);
